Indexing silently accepts chapters that come out wrong. A heading name longer than 20 characters is cut, two headings can end up with the same stored name, a heading can have no name or carry a tab or other control character in it, and a line count above 65535 is stored as 65535. Help authors learn nothing of this from the run. When the environment variable INDEXER_WARNINGS is set and not empty, the run should report each such chapter on screen by number, then a total. Warnings must not fail the run. Output files, and the screen without the variable, stay as they are.

The heading branch of IndexHelpText stores whatever ChapterName returns and moves on. The only thing it tells the user is the progress mark, "Chapter " plus the number and a carriage return. Several of the steps around that mark lose or distort information, and the person who wrote the help text gets no hint of it. I want the phase to say so when it is asked to.

The first loss is in ChapterName. It drops the form feed, takes the text up to the first blank, and then keeps at most RecordNameMax characters, which is 20. The result does not show whether anything was dropped, so SetRecordName receives a shortened name that looks like any other. The name field of a record holds 20 bytes, so the cut itself has to stay. What is missing is a word about it.

The second problem follows from the first but can also occur alone: two chapters may carry the same stored name. Nothing in the heading branch compares the new name with earlier ones. A reader that looks chapters up by name probably finds just one of them, although that lookup still has to be checked. In either case, two records with equal names are something an author wants to know about.

Two further cases come from the way a heading is parsed. A line that is a form feed alone, or a form feed followed directly by a blank, gives an empty name. And because the name ends only at a blank or at the end of the line, a tab does not end it. An author who separates name and title with a tab therefore gets part of the title inside the name.

The last case is the line count. Both places that fill record.lineCount use std::min(lineCounter, MaxLineCount), so a chapter with more than 65535 lines is recorded with exactly 65535. That is a sensible limit for a 16-bit field, but the stored count is then wrong and the run does not mention it.

I make the report opt-in through an environment variable, INDEXER_WARNINGS, which counts as set when its value is not empty. Unconditional warnings would change the screen output for inputs that index quietly today, and scripts may compare that output. A parameter on IndexHelpText would change an interface that is declared elsewhere, and the command line is not handled in this function. std::getenv comes from cstdlib, which is already included, so the option stays inside the phase.

Treating these findings as errors through FatalError would be wrong. The files produced from such input are well formed, and existing help texts may rely on being accepted. So a warning writes a line and increments a counter, and it touches neither the record nor the exit code. The checks take the chapter number, the line and the counter by value or as a view, so they have no means of altering what is written to the index or the text file.

To detect the cut I need the name before it is shortened. I move the parsing up to the first blank into a small helper, SpelledName, and let ChapterName return its result cut to RecordNameMax. ChapterName gives the same value as before for every heading line, and the check compares the lengths of the two. This keeps a single definition of where a name ends, so the warning cannot drift away from what is stored.

For duplicates I keep an unordered_map from the stored name to the first chapter that used it. The key is the cut name, because that is what ends up in the record. emplace leaves an existing entry alone, so a third use also points back to the first. The comparison is exact, byte for byte, and whether a reader folds case is a separate question that I leave open. Unnamed chapters get their own message and do not enter the map, since calling them duplicates of each other adds nothing.

Take two consecutive headings, a form feed with CONFIGURATION_OPTIONS_A and a form feed with CONFIGURATION_OPTIONS_B, as chapters 1 and 2. Both names have 23 characters, and both are stored as CONFIGURATION_OPTION. Today the screen shows just the two progress marks. With the variable set, chapter 1 gets "name cut to 20 characters: CONFIGURATION_OPTION", and chapter 2 gets the same message plus "name already used by chapter 1: CONFIGURATION_OPTION". The closing line is "Chapter warnings: 3".

As a second example, a heading made of a form feed, SETUP, a tab and "Installing the program" is stored with the 16-character name SETUP, tab, Installing. Today that passes without comment. With the variable set, the message is "control character in name: SETUP?Installing". I replace control characters by a question mark in what is displayed, because a raw tab or carriage return would spoil the very line that reports it. Bytes from 0x80 upwards are left alone, as they are ordinary letters in many character sets.

Numbering and placement need care. At a heading, chapterNumber is still the number of the chapter that begins there, so the name check uses it directly, while the record just written belongs to chapterNumber - 1. The same holds after the loop for the last chapter. Number 0 is the text before the first heading. Its record is replaced by the format record at the end of the phase, so its own line count does not survive and I skip it.

The progress mark ends in a carriage return, so whatever follows overwrites it. Each warning begins with "Chapter " and the number, and goes on after that, so it covers the mark of the same chapter completely. That is why the line count check runs before the next mark is written and the name check after it. The total, "Chapter warnings: " plus a count, is also longer than any mark a 32-bit number can produce. It appears even when it is zero, so the author can tell that the check really ran.

A test should index the same input with and without the variable and require identical output files, and without the variable it should find the progress marks alone. With it set, I would pin down a name of exactly 20 characters, which must not warn, and one of 21, which must. A chapter of 65535 lines must stay silent, while 65536 lines must give "65536 lines, recorded as 65535". A bare form feed, a repeated name, a tab in a name and an input without any heading, which reports a total of 0, cover the remaining branches.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "common/runtime_files.h"
 
@@ -20,6 +21,8 @@
 constexpr char IndexWriteError[] = "Error writing to .HLX";
 constexpr int32_t CopyEverything = INT32_MAX;
 constexpr uint32_t MaxLineCount = UINT16_MAX;
+// Environment variable that turns the chapter warnings on when not empty.
+constexpr char WarningsVariable[] = "INDEXER_WARNINGS";
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -37,6 +40,83 @@
     uint8_t bytes[RecordSize];
     SerializeRecord(record, bytes);
     if (BufWrite(indexFile, bytes, RecordSize, 0) != BufOk) FatalError(IndexWriteError);
+}
+
+// The name that a heading line spells out, before the cut to RecordNameMax.
+std::string_view SpelledName(std::string_view line) {
+    std::string_view rest = line.substr(1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// Findings about single chapters, meant for the author of the help text.
+// They are written only on request, leave the output files as they are and
+// do not fail the run.
+struct ChapterWarnings {
+    bool enabled = false;
+    uint32_t count = 0;
+    std::unordered_map<std::string, uint32_t> firstUse;  // stored name -> chapter
+};
+
+bool WarningsRequested() {
+    const char* value = std::getenv(WarningsVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+bool IsControlCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a warning shows it: a raw tab or carriage return would spoil
+// the message line.
+std::string ShownName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, '?');
+    return name;
+}
+
+// The line starts like the progress mark of the same chapter, so it covers
+// the mark completely.
+void WriteWarning(ChapterWarnings& warnings, uint32_t chapter, const std::string& text) {
+    WriteScreenLine("Chapter " + std::to_string(chapter) + ": " + text);
+    ++warnings.count;
+}
+
+// Checks the name that the heading line gives to the chapter. Names are
+// compared as stored, so two long names that differ only after the cut count
+// as the same name.
+void CheckChapterName(ChapterWarnings& warnings, uint32_t chapter, std::string_view line) {
+    if (!warnings.enabled) return;
+    std::string stored(ChapterName(line));
+    if (stored.empty()) {
+        WriteWarning(warnings, chapter, "heading without a name");
+        return;
+    }
+    std::string shown = ShownName(stored);
+    if (SpelledName(line).size() > stored.size()) {
+        WriteWarning(warnings, chapter,
+                     "name cut to " + std::to_string(RecordNameMax) + " characters: " + shown);
+    }
+    if (std::any_of(stored.begin(), stored.end(), IsControlCharacter))
+        WriteWarning(warnings, chapter, "control character in name: " + shown);
+    auto [entry, isNew] = warnings.firstUse.emplace(stored, chapter);
+    if (!isNew) {
+        WriteWarning(warnings, chapter,
+                     "name already used by chapter " + std::to_string(entry->second) + ": " + shown);
+    }
+}
+
+// Checks a finished chapter. Number 0 is the preamble, whose record is
+// overwritten at the end of the phase, so its count is of no interest.
+void CheckLineCount(ChapterWarnings& warnings, uint32_t chapter, uint32_t lines) {
+    if (!warnings.enabled || chapter == 0 || lines <= MaxLineCount) return;
+    WriteWarning(warnings, chapter,
+                 std::to_string(lines) + " lines, recorded as " + std::to_string(MaxLineCount));
+}
+
+// Written even for a count of 0, to show that the checks ran.
+void WriteWarningTotal(const ChapterWarnings& warnings) {
+    if (!warnings.enabled) return;
+    WriteScreenLine("Chapter warnings: " + std::to_string(warnings.count));
 }
 
 struct CopyOutcome {
@@ -123,9 +203,7 @@
 }
 
 std::string_view ChapterName(std::string_view line) {
-    std::string_view rest = line.substr(1);
-    rest = rest.substr(0, rest.find(' '));
-    return rest.substr(0, RecordNameMax);
+    return SpelledName(line).substr(0, RecordNameMax);
 }
 
 int16_t CopyBuffered(BufferedFile& source, BufferedFile& destination, int32_t limit) {
@@ -151,6 +229,8 @@
     uint32_t lineCounter = 0;  // saturated into lineCount when stored
     uint32_t chapterNumber = 1;
     std::string line;
+    ChapterWarnings warnings;
+    warnings.enabled = WarningsRequested();
 
     for (;;) {
         int16_t code = BufReadLine(input, line, MaxLineLength);
@@ -159,8 +239,10 @@
         if (IsChapterHeading(line)) {
             record.lineCount = static_cast<uint16_t>(std::min(lineCounter, MaxLineCount));
             WriteRecord(indexFile, record);
+            CheckLineCount(warnings, chapterNumber - 1, lineCounter);
             WriteScreen("Chapter " + std::to_string(chapterNumber) + "\r");
             FlushScreen();
+            CheckChapterName(warnings, chapterNumber, line);
             SetRecordName(record, ChapterName(line));
             uint16_t low = 0, high = 0;
             if (BufFilePos(textFile, low, high) != BufOk) FatalError(TextWriteError);
@@ -182,6 +264,9 @@
     record.lineCount = static_cast<uint16_t>(std::min(lineCounter, MaxLineCount));
     WriteRecord(indexFile, record);
 
+    CheckLineCount(warnings, chapterNumber - 1, lineCounter);
+    WriteWarningTotal(warnings);
+
     // The text file's last bytes reach the disk on this close.
     if (BufClose(textFile) != BufOk) FatalError(TextWriteError);
     if (BufOpen(textFileName, BufModeRead, textFile, BufRecordSize) != BufOk) {
